The level-up modal can drop or misstate rewards when a layout has only some of its reward chips. If the coin chip is there but the token or gem amount has no chip text, that reward appears nowhere, even when the layout has a reward line. An amount text without a chip root also keeps the previous level's number when the new reward is zero. Rewards without a chip text should appear in the reward line, and stale amounts should disappear. Gems in that line should use digit grouping like coins and tokens. Complete chip layouts and the coins-first line without a coin chip should otherwise stay as they are.

ShowRewards sends each amount to its chip through ShowChip and then decides about the single line. That decision looks at only two things: whether rewardText exists and whether coinChipRoot exists. A coin chip is therefore taken as proof that the layout has every chip. Nothing in the function checks that the token and gem amounts found a text to land in.

Take a layout with a complete coin chip, a rewardText and no token chip, and a result of 100 coins, 40 tokens and 0 gems. Today ShowChip writes "+100" for the coins and does nothing for the tokens, because both token handles are empty. ShowRewards then returns early because coinChipRoot is set, so the player never learns about the 40 tokens. With the new condition the function carries on, skips the coins because their chip text exists, and sets the line to "+40 tokens".

The second fault sits in ShowChip. A zero reward relies on deactivating the root to keep the old text out of sight. If a chip has a text but no root, nothing hides it. A gem reward of 30 writes "+30", and a following reward of 0 leaves "+30" in place, which claims gems that were not earned. I clear the text in exactly that case, so the second result leaves it empty. When a root exists, deactivating it is still enough and the old text can stay.

I judge whether a reward needs the line by its chip text rather than by its root, because the text is what carries the amount. A root without a text can light up but says no number, while a text without a root still receives one. The same test applies to coins: a coin root without a coin text now puts a positive coin reward in the line. A missing coinChipRoot keeps its existing meaning, which is that the line lists everything, with coins first and even at zero. I could also leave out tokens or gems there when they have their own chips, but that would change a line that layouts may already rely on, and no reward is lost by repeating it.

The line can now start with any of the three rewards, so the separator can no longer be baked into the token and gem pieces. A small file-local helper, AppendReward, puts three spaces in front only when the line already has content. Keeping it in an anonymous namespace means the class declaration stays as it is. It formats every amount with GroupDigits, as ShowChip does. Gems currently go through std::to_string, so without a coin chip, 500 coins and 1200 gems read "+500 coins   +1200 gems". With the default comma separator they become "+500 coins   +1,200 gems", which matches what a gem chip would show.

An empty line matters too. In a layout that lacks the token text, a result with 40 tokens may be followed by one with none. The line has to be overwritten with an empty string then, or the earlier "+40 tokens" would survive. That is why the assignment at the end is unconditional once the early return is passed. When the coin root and all three chip texts exist, the function still returns before touching rewardText, so a complete layout sees no difference there.

Level progression passes coins, gems and tokens together, so a token or gem reward beside a coin chip is an ordinary call, not a contrived one. Whether any current scene actually has such a partial layout still has to be checked. The handles are scene-set and individually optional in this code, so the modal should cope with the combination either way.

Tests should pin down the complete coin chip with a missing token text, for 40 tokens and then for 0, expecting "+40 tokens" and then an empty line. A gem text without a root should go from "+30" to empty. The line without a coin chip should keep its order, its three-space gaps and its zero coins, and it should group a gem amount of 1200.

@@ -3,6 +3,7 @@
  * of Show forward to the pointer one, which stores the callback, fills the texts, stars and
  * rewards, and makes the modal visible last. OnContinueClicked hides it and hands control to the
  * callback. Awake leaves the modal hidden, so nothing appears until Show is called.
+ * A reward whose chip has no text goes to the single reward line, when the layout has one.
  */
 #include "UI/Hud/LevelUpModal.h"
 
@@ -17,6 +18,19 @@
 #include <utility>
 
 namespace Kelvaro::UI {
+
+namespace {
+
+// Adds a piece such as "+40 tokens", set apart from what the line already holds.
+void AppendReward(std::string& line, int reward, const char* unit)
+{
+    if (!line.empty()) {
+        line += "   ";
+    }
+    line += "+" + Engine::TextFormat::GroupDigits(reward) + " " + unit;
+}
+
+} // namespace
 
 void LevelUpModal::Awake()
 {
@@ -93,30 +107,38 @@
     ShowChip(coinChipRoot, coinChipText, coinReward);
     ShowChip(tokenChipRoot, tokenChipText, _tokenReward);
     ShowChip(gemChipRoot, gemChipText, gemReward);
-    // The single line is a fallback for a layout without a coin chip. There, 500 coins, no tokens
-    // and 3 gems read "+500 coins   +3 gems"; coins are listed even at zero.
-    if (!rewardText || coinChipRoot) {
+    // Without a coin chip the single line lists everything: 500 coins, no tokens and 3 gems read
+    // "+500 coins   +3 gems", with coins listed even at zero. With a coin chip it lists only the
+    // rewards that have no chip text to appear in, and is emptied when there are none.
+    const bool listAll = !coinChipRoot;
+    if (!rewardText || (!listAll && coinChipText && tokenChipText && gemChipText)) {
         return;
     }
-    std::string line = "+" + Engine::TextFormat::GroupDigits(coinReward) + " coins";
-    if (_tokenReward > 0) {
-        line += "   +" + Engine::TextFormat::GroupDigits(_tokenReward) + " tokens";
+    std::string line;
+    if (listAll || (coinReward > 0 && !coinChipText)) {
+        AppendReward(line, coinReward, "coins");
     }
-    if (gemReward > 0) {
-        line += "   +" + std::to_string(gemReward) + " gems";
+    if (_tokenReward > 0 && (listAll || !tokenChipText)) {
+        AppendReward(line, _tokenReward, "tokens");
+    }
+    if (gemReward > 0 && (listAll || !gemChipText)) {
+        AppendReward(line, gemReward, "gems");
     }
     rewardText->text = line;
 }
 
 void LevelUpModal::ShowChip(const Engine::Ref<Engine::GameObject>& root, const Engine::Ref<Engine::Text>& text, int reward)
 {
-    // A zero or negative reward hides the chip and leaves its old text unseen.
+    // A zero or negative reward hides the chip and leaves its old text unseen. Without a root
+    // nothing hides the text, so it is cleared instead.
     const bool shown = reward > 0;
     if (root) {
         root->SetActive(shown);
     }
     if (shown && text) {
         text->text = "+" + Engine::TextFormat::GroupDigits(reward);
+    } else if (text && !root) {
+        text->text.clear();
     }
 }
 
